The open dialog hides files whose extension is capitalised differently from its filter. With a "*.xml" filter, a database named "DATA.XML" does not appear, so the user may think it is missing. Plain filter patterns like this one should match ASCII letters in either case.

`addFilters` cuts the pattern out of each "Name|pattern" pair and hands it unchanged to `gtk_file_filter_add_pattern`. GTK treats that text as a shell-style glob and compares letters exactly. The viewer passes "XML files (*.xml)|*.xml", so the glob is "*.xml". It accepts "data.xml" but rejects "DATA.XML" and "Data.Xml". On a case-sensitive file system all three are ordinary names, and files copied from other systems often have capitals in the extension.

I want to rewrite the glob just before GTK receives it, so that each ASCII letter becomes a bracket set holding both of its cases. "*.xml" then becomes "*.[xX][mM][lL]", which accepts "data.xml", "DATA.XML" and "Data.Xml". Adding a second, upper-case pattern to the same filter would be shorter, but it would still miss "Data.Xml". A custom filter callback could fold the case itself, but then I would have to do the glob matching by hand, which GTK already does. Asking callers to spell out the brackets would push a GTK detail into every pattern string.

The rewrite must not damage a glob that already uses special syntax. Putting brackets around the letters of "*.[ch]" would nest one set inside another, and a backslash escape would end up applying to the new bracket instead of the letter. A glob containing "[" or a backslash is therefore passed through as written. Digits, dots and "*" are copied unchanged, so "*" still gives "*". The filter's displayed name comes from a separate `substr` call and keeps its text.

Callers need no change, because the pair format stays the same. A set `openFile` hook answers in place of the dialog, so a test that uses it does not exercise the filter. A useful check has to ask a real `GtkFileFilter` about names: "data.xml", "DATA.XML" and "Data.Xml" should pass for "*.xml", while "data.txt" should still be rejected.

@@ -29,7 +29,22 @@
   gtk_widget_destroy(dialog);
 }
 
+// The glob with every ASCII letter matching in both cases: "*.xml" becomes "*.[xX][mM][lL]".
+static std::string anyCaseGlob(const std::string& glob) {
+  // A glob with its own bracket set or escape is kept as written; new brackets would break it.
+  if (glob.find_first_of("[\\") != std::string::npos) return glob;
+  std::string result;
+  for (char c : glob) {
+    if (g_ascii_isalpha(c))
+      result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      result += c;
+  }
+  return result;
+}
+
 // A pattern "Name|*.ext|Name2|*.ext2" becomes one filter per pair; the first is selected.
+// The letters of an extension match in either case.
 static void addFilters(GtkFileChooser* chooser, const std::string& pattern) {
   // Each pass takes one "Name|pattern" pair starting at pos. For "XML files (*.xml)|*.xml", bar is
   // 17 and end becomes the size 23, giving the name "XML files (*.xml)" and the pattern "*.xml";
@@ -43,7 +58,9 @@
     if (end == std::string::npos) end = pattern.size();
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, pattern.substr(pos, bar - pos).c_str());
-    gtk_file_filter_add_pattern(filter, pattern.substr(bar + 1, end - bar - 1).c_str());
+    // GTK compares letters exactly, so "*.xml" alone would hide a file named "DATA.XML".
+    std::string glob = anyCaseGlob(pattern.substr(bar + 1, end - bar - 1));
+    gtk_file_filter_add_pattern(filter, glob.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
     // pos is 0 only for the first pair, so that filter is the one the dialog starts with.
     if (pos == 0) gtk_file_chooser_set_filter(chooser, filter);
